In single precision, `inverse()` may destroy the spectrum it is given. Whether it does depends on the array's address, because a misaligned spectrum is replaced by scratch and an aligned one is not. The interface in `PluginRealFftCore` promises an unchanged spectrum and offers `inverseOverwriting()` for bins that are no longer needed.

Please make the float transform keep that promise: `inverse()` takes a const spectrum and leaves it intact at any alignment, and `inverseOverwriting()` gives today's faster behaviour. `inverse()` may become somewhat slower and may round differently in the last bits.

The present `inverse()` takes a non-const spectrum, and its comment says why: the inverse plan is made without `FFTW_PRESERVE_INPUT`, so an aligned spectrum may be overwritten by the transform. A caller that still needs the bins has to keep a copy. That is a sharp edge for kernel work, where one spectrum is easily transformed back and then processed further.

The awkward part is that the damage depends on the address. A misaligned array is replaced by its scratch, so FFTW never touches the caller's bins in that case. An aligned array goes straight to the transform and may come back with other values. The same calling code can therefore work with one buffer and fail with another, and nothing in the call shows the difference.

The declared interface already settles what should happen. `PluginRealFftCore` declares `inverse()` with a const spectrum and says it is left unchanged. It also declares `inverseOverwriting()` for a spectrum whose values may be left undefined, together with a private `runInverse()` that takes a plan, and an `overwritingInversePlan` pointer. So I need no new members, only an implementation that fills in these declarations for float.

The simplest fix would be to copy every spectrum into `spectrumScratch` and keep one inverse plan. This would even preserve today's rounding in `inverse()`. However, it always pays for a full copy, even where FFTW can read an aligned array directly and needs less extra work to protect it. The declared plan pointer also points towards two plans, so I make one with `FFTW_PRESERVE_INPUT` and one without.

For a one-dimensional complex-to-real transform, FFTW supports `FFTW_PRESERVE_INPUT`; the restriction on that flag concerns multi-dimensional transforms. Both inverse plans keep `FFTW_ESTIMATE`, because choosing the algorithm by timing would make the rounding vary between runs. The overwriting plan is created with the same arguments and the same flag as the present inverse plan, so `inverseOverwriting()` should behave as `inverse()` does now.

The new `inverse()` can differ from today in one numerical respect. FFTW may choose another algorithm when it has to keep its input, and another algorithm may round differently in the last bits. I accept that, since both are valid single-precision transforms. I do not use the overwriting plan as a shortcut when a misaligned spectrum sits in scratch anyway, because the rounding of one function would then depend on the alignment of its input.

Take size 4 and an aligned spectrum of three bins: 10, -2+2i and -2. The present `inverse()` writes the samples 4, 8, 12 and 16, which are four times 1, 2, 3 and 4 because the transform is unscaled. Afterwards the three bins may hold anything. With the preserving plan, the samples are the same up to rounding, and the bins still read 10, -2+2i and -2.

Now take the same three bins at an address that is 8 bytes past a 16-byte boundary. Today they survive, because the scratch takes the place of the misaligned array. They survive afterwards too, through `inverse()` and also through `inverseOverwriting()`. The latter still makes no promise about them, so no caller should build on that. The visible gain is in the aligned case, where the outcome stops being a matter of luck.

Both public functions become one-line calls to `runInverse()`, which holds the existing body and executes the plan it is given. The handling of an unprepared object and of misaligned arrays thus stays in one place. `inverse()` needs a `const_cast`, because FFTW's new-array call takes a non-const pointer. The cast is sound only because the plan preserves its input, so the comment there has to say so.

Const on the parameter is harmless for callers, since a pointer to non-const bins converts implicitly. A caller that relies on the present speed and does not need its bins can move to `inverseOverwriting()`. Whether such callers exist still has to be checked, but they remain correct without any change and only pay for the protection.

The third plan has to follow the life cycle of the other two. In `prepare()` it is made under the same planner lock, and the failure test must include it. If only this plan came back null and the test ignored it, the object would report success, and the first `inverseOverwriting()` would execute a null plan. With the wider test, `release()` cleans up whatever was made and `prepare()` returns false.

Moving needs the same care. If the move constructor or the move assignment left `overwritingInversePlan` behind, the target would have a valid size and a null plan, while the source would still own a plan it no longer has a use for. Both operations therefore exchange the pointer with null, exactly as they do for `inversePlan`. In the assignment, `release()` runs first, so the target's own third plan is freed before its pointer is replaced.

`release()` today repeats a null test and a destroy call for each plan, then sets both pointers to null after the locked block. A third copy of that pattern makes it easy to forget a step, so I put it in a small local `destroyPlan()`, which takes the pointer by reference and nulls it. The lock is still taken once, and only if at least one plan exists. When none exists, the pointers are null already, so the assignments after the block have no purpose left.

A test should fill an aligned spectrum, keep a copy, call `inverse()` and compare the bins exactly, then repeat this with a misaligned one. The samples of both inverses should match N times the input within a float tolerance, not bit for bit. It should also run both inverses after a move construction and a move assignment, and again after preparing a second size. Sizes beyond powers of two are worth including, because FFTW probably takes other algorithms there.

@@ -1,7 +1,9 @@
 /*
- * Makes and runs single-precision real FFTs with one forward and one inverse FFTW plan. prepare()
- * allocates two scratch arrays and plans on them; forward() and inverse() then work on the
- * caller's arrays, replacing a misaligned one by its scratch. Size rules and the planner lock come
+ * Makes and runs single-precision real FFTs with one forward and two inverse FFTW plans: the plan
+ * of inverse() keeps the spectrum it reads, the plan of inverseOverwriting() may destroy it and is
+ * spared the work of keeping it. prepare() allocates two scratch arrays and plans on them; the
+ * transforms then work on the caller's arrays, replacing a misaligned one by its scratch. Size
+ * rules and the planner lock come
  * from PluginRealFft, so planning here also excludes planning in double precision. The scratch is
  * shared, so one object serves one thread at a time.
  */
@@ -23,6 +25,14 @@
     return reinterpret_cast<fftwf_complex*>(p);
 }
 
+// Destroys `plan` if there is one and sets the pointer to null. The caller holds the planner lock.
+void destroyPlan(void*& plan) noexcept
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+    plan = nullptr;
+}
+
 // New-array execution needs arrays with the SIMD alignment of the planning arrays (64-byte
 // aligned), so any 16-byte aligned array qualifies.
 bool fftwAligned(const void* p) noexcept
@@ -41,6 +51,7 @@
 PluginRealFftFloat::PluginRealFftFloat(PluginRealFftFloat&& other) noexcept
     : forwardPlan(std::exchange(other.forwardPlan, nullptr))
     , inversePlan(std::exchange(other.inversePlan, nullptr))
+    , overwritingInversePlan(std::exchange(other.overwritingInversePlan, nullptr))
     , size(std::exchange(other.size, 0))
     , timeScratch(std::move(other.timeScratch))
     , spectrumScratch(std::move(other.spectrumScratch))
@@ -55,6 +66,7 @@
         release();
         forwardPlan = std::exchange(other.forwardPlan, nullptr);
         inversePlan = std::exchange(other.inversePlan, nullptr);
+        overwritingInversePlan = std::exchange(other.overwritingInversePlan, nullptr);
         size = std::exchange(other.size, 0);
         timeScratch = std::move(other.timeScratch);
         spectrumScratch = std::move(other.spectrumScratch);
@@ -80,12 +92,18 @@
         const std::lock_guard<std::mutex> lock(PluginRealFft::plannerMutex());
         forwardPlan =
             fftwf_plan_dft_r2c_1d(newSize, timeScratch.data(), asFftw(spectrumScratch.data()), FFTW_ESTIMATE);
-        inversePlan =
+        // A c2r transform may destroy its input unless the plan is made with FFTW_PRESERVE_INPUT.
+        // Keeping the input can cost time in each transform, so a spectrum that is not needed
+        // afterwards has a plan of its own.
+        inversePlan = fftwf_plan_dft_c2r_1d(newSize,
+                                            asFftw(spectrumScratch.data()),
+                                            timeScratch.data(),
+                                            FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        overwritingInversePlan =
             fftwf_plan_dft_c2r_1d(newSize, asFftw(spectrumScratch.data()), timeScratch.data(), FFTW_ESTIMATE);
     }
-    // One plan may exist without the other; release() tests each pointer and destroys what was
-    // made.
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    // Some plans may exist without the others; release() destroys those that were made.
+    if (forwardPlan == nullptr || inversePlan == nullptr || overwritingInversePlan == nullptr)
     {
         release();
         return false;
@@ -101,16 +119,13 @@
 {
     // Destroying a plan needs the planner lock too; without plans there is nothing to guard and no
     // lock is taken.
-    if (forwardPlan != nullptr || inversePlan != nullptr)
+    if (forwardPlan != nullptr || inversePlan != nullptr || overwritingInversePlan != nullptr)
     {
         const std::lock_guard<std::mutex> lock(PluginRealFft::plannerMutex());
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan(static_cast<fftwf_plan>(forwardPlan));
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan(static_cast<fftwf_plan>(inversePlan));
+        destroyPlan(forwardPlan);
+        destroyPlan(inversePlan);
+        destroyPlan(overwritingInversePlan);
     }
-    forwardPlan = nullptr;
-    inversePlan = nullptr;
     size = 0;
     timeScratch.release();
     spectrumScratch.release();
@@ -139,9 +154,24 @@
     std::copy(spectrumScratch.data(), spectrumScratch.data() + n / 2 + 1, spectrum);
 }
 
-// The inverse plan was made without FFTW_PRESERVE_INPUT, so an aligned spectrum may be overwritten
-// by the transform. A caller that needs the bins afterwards must keep its own copy.
-void PluginRealFftFloat::inverse(std::complex<float>* spectrum, float* time) noexcept
+// FFTW takes a non-const input pointer here too. Casting the const away is sound only because
+// inversePlan was made with FFTW_PRESERVE_INPUT: the transform reads the spectrum and leaves it as
+// it was.
+void PluginRealFftFloat::inverse(const std::complex<float>* spectrum, float* time) noexcept
+{
+    runInverse(inversePlan, const_cast<std::complex<float>*>(spectrum), time);
+}
+
+// This plan was made without FFTW_PRESERVE_INPUT, so an aligned spectrum may be overwritten by the
+// transform. A caller that needs the bins afterwards uses inverse().
+void PluginRealFftFloat::inverseOverwriting(std::complex<float>* spectrum, float* time) noexcept
+{
+    runInverse(overwritingInversePlan, spectrum, time);
+}
+
+// Shared by both inverse transforms. What happens to an aligned spectrum is decided by `plan`
+// alone.
+void PluginRealFftFloat::runInverse(void* plan, std::complex<float>* spectrum, float* time) noexcept
 {
     if (!isPrepared())
         return;
@@ -155,10 +185,10 @@
     // The result goes through the time scratch only when the destination is misaligned.
     if (fftwAligned(time))
     {
-        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), asFftw(in), time);
+        fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan), asFftw(in), time);
         return;
     }
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inversePlan), asFftw(in), timeScratch.data());
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(plan), asFftw(in), timeScratch.data());
     std::copy(timeScratch.data(), timeScratch.data() + n, time);
 }
 } // namespace ryx
